The setup file tests leave several edge cases and invalid inputs unchecked. Cover data locations that already end in a separator, including a bare root, and check that each split location is accepted and comes back intact from the written file. Cover colours of zero, negative background and border colours, a tab or carriage return in the path, and a quote or line break in the drive part. Confirm also that a path with a comma and a space is accepted. Finally, a truncated file, or one with a number too large for 16 bits, must raise an error when read.

The split cases mostly exercise the addition of a separator: "C:\DATA" becomes "C:" and "\DATA\", and "D:/data" becomes "D:" and "/data/". The only neighbouring case that already ends in a separator is "books/", a relative path with a slash and no drive. No case there has a final backslash in its input, or a root whose whole path is the separator. If the function doubled the separator for a drive path, these cases would still pass.

I want four more locations in that table: "/", "C:\", "C:\DATA\" and "D:/data/". The header for the tool says that the rest of the location gets a final separator when it names a directory without one, so all four must come back unchanged apart from the drive being split off. For "C:\" the expected parts are "C:" and "\". The present table has no row for this input; with the new row, a result of "\\" for the second part fails the second comparison.

The split loop currently compares p1 and p2 with the expected strings and stops there. Those two strings only matter because they end up in DataPath1 and DataPath2, so I carry each result further: put the parts into the values from Defaults, ask Problem whether they are acceptable, then run Format and ParseSetup and compare both paths. For "C:" this means the pair "C:" and an empty string, where the empty second part is the last item in the file and must still be read as present. I do this inside the existing loop and not in a separate list, because every location in the table then gets the check, including any that someone puts there later.

The refusal table checks a foreground of 32 and of -1, but for the other two colours it only goes past the top, with a background of 8 and a border of 16. A Problem that tested only the upper bound for those two would pass. I therefore want -1 for the background and for the border, plus a row with all three colours at 0 that must be accepted. That last row matters because a check written as "greater than zero" would refuse black, and the negative rows alone would not reveal it.

The text rows have a similar gap. Both bad strings, one with a double quote and one with a newline, sit in the second path, and newline is the only control character tried. The header describes the rule as covering a text with a double quote or a control character, without limiting it to one part. So I try a tab and a carriage return in the second path, and a quote and a newline in the drive part. With the drive set to C": the new row expects a refusal, whereas the present table never gives the drive part a bad character.

Refusals need a counterweight, because a stricter Problem could satisfy all of them by turning away ordinary punctuation. The path "\old, books\" with drive "C:" contains a comma and a space, and both are harmless between the quotes, so that row must be accepted.

The last gap is on the reading side. The header for ParseSetup promises an error when fewer than seven items are there or when a number does not fit 16 bits, and the tool's output depends on that reader. A separate test suits this, since its inputs are raw text that Format would not normally produce: one, four, five and six items, then a full file with 65536 as the first or the fifth number. I choose 65536 over 32768 because it is too large for 16 bits whether they are taken as signed or unsigned.

For those texts I only require that something is thrown. The specific error numbers, 62 and 6, belong to the reader's own contract and are probably best pinned beside it, and naming the exception type here would probably need another include. To show that the failures come from the damage and not from the layout, the same test also reads the complete text with 14 and 5 in place and expects no exception. All of this should hold with the program as it is, so only the tests change.

@@ -52,6 +52,11 @@
       {"C:\\DATA", "C:", "\\DATA\\"},
       {"C:", "C:", ""},
       {"D:/data", "D:", "/data/"},
+      // Already ended, the root included: no second separator.
+      {"/", "", "/"},
+      {"C:\\", "C:", "\\"},
+      {"C:\\DATA\\", "C:", "\\DATA\\"},
+      {"D:/data/", "D:", "/data/"},
   };
   for (const auto& c : cases) {
     // Non-empty starting values prove that both parts are assigned even when the result is empty.
@@ -59,6 +64,14 @@
     setup::SplitDataLocation(c.location, p1, p2);
     EXPECT_EQ(p1, c.part1) << c.location;
     EXPECT_EQ(p2, c.part2) << c.location;
+    // What the split gives must also be accepted and come back whole from the written file.
+    escrow::SetupValues v = setup::Defaults();
+    v.DataPath1 = p1;
+    v.DataPath2 = p2;
+    EXPECT_FALSE(setup::Problem(v).has_value()) << c.location;
+    const escrow::SetupValues back = escrow::ParseSetup(setup::Format(v));
+    EXPECT_EQ(back.DataPath1, p1) << c.location;
+    EXPECT_EQ(back.DataPath2, p2) << c.location;
   }
 }
 
@@ -72,13 +85,42 @@
       {{14, 1, 1, 0, 0, "", ""}, true},       {{31, 7, 15, 1, 0, "", ""}, true},
       {{32, 1, 1, 0, 0, "", ""}, false},      {{-1, 1, 1, 0, 0, "", ""}, false},
       {{14, 8, 1, 0, 0, "", ""}, false},      {{14, 1, 16, 0, 0, "", ""}, false},
+      // The lower limit holds for all three colours: 0 passes and -1 fails.
+      {{0, 0, 0, 0, 0, "", ""}, true},
+      {{14, -1, 1, 0, 0, "", ""}, false},     {{14, 1, -1, 0, 0, "", ""}, false},
       {{14, 1, 1, 0, 0, "", "a\"b/"}, false},  // could not be read back
       {{14, 1, 1, 0, 0, "", "a\nb/"}, false},
+      {{14, 1, 1, 0, 0, "", "a\rb/"}, false},
+      {{14, 1, 1, 0, 0, "", "a\tb/"}, false},
+      // The drive part is held to the same rule.
+      {{14, 1, 1, 0, 0, "C\":", ""}, false},
+      {{14, 1, 1, 0, 0, "C\n:", ""}, false},
+      // A comma and a space do no harm inside the quotes.
+      {{14, 1, 1, 0, 0, "C:", "\\old, books\\"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!setup::Problem(c.v).has_value(), c.ok) << setup::Format(c.v);
   }
 }
 
+// A damaged file must raise an error in the reader, not come back as zeros or empty paths.
+TEST(SetupFile, DamagedTextIsAnErrorForTheReader) {
+  const char* const texts[] = {
+      // Fewer than seven items: one, four, five and six.
+      "14",
+      "14,1,3,1",
+      "14,1,3,1,5",
+      "14,1,3,1,5\r\n\"C:\"",
+      // A number that does not fit 16 bits, first and last of the five.
+      "65536,1,3,1,5\r\n\"C:\",\"\\DATA\\\"\r\n",
+      "14,1,3,1,65536\r\n\"C:\",\"\\DATA\\\"\r\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_ANY_THROW(escrow::ParseSetup(text)) << text;
+  }
+  // The same text, whole and in range, is read.
+  EXPECT_NO_THROW(escrow::ParseSetup("14,1,3,1,5\r\n\"C:\",\"\\DATA\\\"\r\n"));
+}
+
 }  // namespace
 }  // namespace vwk::test
